When the system fails to read a module file that is already open, for instance because of a disk or network error, `fileVersion` blames the file: `why` says that it is no module (193) or bears no version (1813). Callers cannot tell a good module on failing storage from a bad one. A failed read should end the search with the system's own reason, even where it concerns just a section's name. A read that a signal interrupts, or that delivers only part of the data, should be carried on. Malformed, truncated and versionless files must keep their present answers.

The weakness lies in `ElfFile::read`. It returns a `bool`, and that one `false` stands for two different things: the record does not lie inside the file, or `pread` did not deliver all of it. The first is a fact about the file, while the second may be a fact about the disk, the network mount or a signal. After the return, `errno` is never looked at, so the difference is lost before any caller can act on it.

Each caller then turns `false` into a verdict on the file. In `readVersion`, a failed read of the ELF header becomes `badExeFormat`, exactly as if the magic were wrong. A failed read of a section header or of the version record becomes `resourceTypeNotFound`. The worst case is the section name: `hasVersionName` answers `false`, the loop moves on as though the section had another name, and the search usually ends with "no version". The declared contract of `fileVersion` keeps "not readable" apart from "no module" and "no version in it", and the installation check in `preset/module_version.cpp` asks for `why`, so a wrong reason does travel outward.

Take a sound module for which `pread` of the header returns -1 with `errno` set to `EIO`. Under the present lines `read` yields `false` and the status is 193. Under the new lines `read` returns `statusOfErrno(EIO)`. That function translates by table and falls back to `genFailure`, which is 31, so the caller gets a system reason instead of a claim about the format. If the same error strikes while the name of the `.vxversion` section is being read, the present lines skip that section and, with no other section of that name, end at 1813. The new lines return the system's reason at once.

The smallest remedy would be to keep the `bool` and let callers inspect `errno` after a failure. That is fragile here, because a record outside the file fails without any system call, so `errno` would hold whatever an earlier call left behind. Storing an error inside `ElfFile` would also work, but `read` is `const`, and every caller would have to remember to ask for the stored value. A returned `Status` fits better, since `readVersion` already speaks in that type.

The bounds failure still needs different statuses in different places: a missing ELF header means 193, while a missing section header or record means 1813. So `read` takes the status for that case as a parameter, `missing`, and otherwise returns `ok` or the translated error. The call site states its own verdict on the file, and `read` decides whether that verdict applies. This keeps the conversion of `errno` in a single spot, directly after the `pread` that set it.

The name check has three outcomes, so a predicate no longer suits it. I rename it to `checkVersionName` and let it return `ok` for the wanted name, `resourceTypeNotFound` for another name or one outside the name table or the file, and the system's reason otherwise. The loop continues on `resourceTypeNotFound` alone. This relies on `statusOfErrno` never producing 1813; that number describes Windows resources and is most unlikely to be in an `errno` table, but it is worth a glance. Because 0 means success in `Status`, keeping a name that begins with `has` would invite someone to read the result as a truth value.

One consequence deserves to be explicit. Today a failed read of an unrelated section's name is skipped, and a later section may still supply the version. From now on that failure ends the search. I think this is right: the skipped section could have been the one we want, so continuing would mean guessing.

Translating errors raises the question of `EINTR`, which says nothing about the storage and should not reach the caller as a reason. `read` therefore repeats an interrupted `pread`. For the same reason a short count should not count as failure straight away. If `pread` delivers 40 of the 64 bytes of an `Elf64_Ehdr`, the present comparison with `sizeof record` fails and the answer is 193. The new loop asks for the remaining 24 bytes at offset 40. It ends when the record is full, when an error occurs, or when `pread` returns 0.

A count of 0 inside the known size means that the file has shrunk since its size was taken, or that it reports more than it holds. That is again a fact about the file, so `read` returns `missing` there, which is the status such a file gets now. The bounds check stays in front of the loop unchanged, so the sum of `offset` and the bytes already read never passes `size_`. A text file of 20 bytes still fails that check against the 64-byte header and still gives 193, and an empty file does the same.

The existing tests on malformed files should pass as they are, and they guard the half that must not move: 193 for something that is no module, 1813 for a section table or record that leaves the file. The new half is harder to pin down, because a regular file in a test folder does not fail on demand. A test could interpose `pread` to return -1 with `EIO` at the header, at a section name and at the record, and expect `statusOfErrno(EIO)` each time. A second one could return `EINTR` once and then short counts, and expect the normal version. How `preset/module_version.cpp` treats a reason other than 193 or 1813 still has to be checked, although failures of `open` can already hand it other numbers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Reads the version record out of an ELF file. The file is a stranger's: every offset and size in it is checked against the file's
-// length before it is used, nothing is allocated by its numbers, and at most 65,535 section headers are walked.
+// length before it is used, nothing is allocated by its numbers, and at most 65,535 section headers are walked. Where the system
+// fails to read, its own reason is the answer, not a verdict on the file.
 #include "platform/file_version.h"
 
 #include <cerrno>
@@ -25,12 +26,21 @@
   public:
     ElfFile(int file, uint64_t size) : file_(file), size_(size) {}
 
-    // Reads a record that lies whole inside the file.
+    // Reads a record that lies whole inside the file. `missing` if it does not; the system's reason if reading fails.
     template <class Record>
-    bool read(uint64_t offset, Record &record) const {
+    Status read(uint64_t offset, Record &record, Status missing) const {
         static_assert(std::is_trivially_copyable_v<Record>);
-        if (offset > size_ || sizeof record > size_ - offset) return false;
-        return pread(file_, &record, sizeof record, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof record);
+        if (offset > size_ || sizeof record > size_ - offset) return missing;
+        auto *const bytes = reinterpret_cast<unsigned char *>(&record);
+        size_t done = 0;
+        while (done < sizeof record) {
+            const ssize_t count = pread(file_, bytes + done, sizeof record - done, static_cast<off_t>(offset + done));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return statusOfErrno(errno);
+            if (count == 0) return missing;  // the file is shorter than its size said
+            done += static_cast<size_t>(count);
+        }
+        return status::ok;
     }
 
   private:
@@ -43,32 +53,45 @@
            header.e_ident[EI_DATA] == ELFDATA2LSB && (header.e_type == ET_DYN || header.e_type == ET_EXEC);
 }
 
-// The header of section `index`. False if the table does not reach so far or leaves the file.
-bool sectionHeader(const ElfFile &file, const Elf64_Ehdr &header, uint32_t index, Elf64_Shdr &section) {
-    if (index >= header.e_shnum || header.e_shentsize != sizeof section) return false;
+// The header of section `index`. resourceTypeNotFound if the table does not reach so far or leaves the file.
+Status sectionHeader(const ElfFile &file, const Elf64_Ehdr &header, uint32_t index, Elf64_Shdr &section) {
+    if (index >= header.e_shnum || header.e_shentsize != sizeof section) return status::resourceTypeNotFound;
     const uint64_t distance = uint64_t{index} * sizeof section;
-    if (header.e_shoff > UINT64_MAX - distance) return false;
-    return file.read(header.e_shoff + distance, section);
+    if (header.e_shoff > UINT64_MAX - distance) return status::resourceTypeNotFound;
+    return file.read(header.e_shoff + distance, section, status::resourceTypeNotFound);
 }
 
-bool hasVersionName(const ElfFile &file, const Elf64_Shdr &names, const Elf64_Shdr &section) {
+// ok if the section bears the version's name; resourceTypeNotFound if it bears another one, or one that leaves the name table or the
+// file; else the reason why the name could not be read.
+Status checkVersionName(const ElfFile &file, const Elf64_Shdr &names, const Elf64_Shdr &section) {
     char name[sizeof VXCOMN_VERSION_SECTION];
-    if (section.sh_name > names.sh_size || sizeof name > names.sh_size - section.sh_name) return false;
-    if (names.sh_offset > UINT64_MAX - section.sh_name) return false;
-    return file.read(names.sh_offset + section.sh_name, name) && std::memcmp(name, VXCOMN_VERSION_SECTION, sizeof name) == 0;
+    if (section.sh_name > names.sh_size || sizeof name > names.sh_size - section.sh_name) return status::resourceTypeNotFound;
+    if (names.sh_offset > UINT64_MAX - section.sh_name) return status::resourceTypeNotFound;
+    const Status why = file.read(names.sh_offset + section.sh_name, name, status::resourceTypeNotFound);
+    if (why != status::ok) return why;
+    return std::memcmp(name, VXCOMN_VERSION_SECTION, sizeof name) == 0 ? status::ok : status::resourceTypeNotFound;
 }
 
 Status readVersion(const ElfFile &file, uint64_t &version) {
     Elf64_Ehdr header;
-    if (!file.read(0, header) || !isModule(header)) return status::badExeFormat;
+    Status why = file.read(0, header, status::badExeFormat);
+    if (why != status::ok) return why;
+    if (!isModule(header)) return status::badExeFormat;
     Elf64_Shdr names;
-    if (!sectionHeader(file, header, header.e_shstrndx, names)) return status::resourceTypeNotFound;
+    why = sectionHeader(file, header, header.e_shstrndx, names);
+    if (why != status::ok) return why;
     for (uint32_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
-        if (!sectionHeader(file, header, i, section)) return status::resourceTypeNotFound;
-        if (section.sh_type != SHT_PROGBITS || !hasVersionName(file, names, section)) continue;
+        why = sectionHeader(file, header, i, section);
+        if (why != status::ok) return why;
+        if (section.sh_type != SHT_PROGBITS) continue;
+        why = checkVersionName(file, names, section);
+        if (why == status::resourceTypeNotFound) continue;  // another section
+        if (why != status::ok) return why;
         VXVersionRecord record;
-        if (section.sh_size < sizeof record || !file.read(section.sh_offset, record)) return status::resourceTypeNotFound;
+        if (section.sh_size < sizeof record) return status::resourceTypeNotFound;
+        why = file.read(section.sh_offset, record, status::resourceTypeNotFound);
+        if (why != status::ok) return why;
         if (record.signature != VXCOMN_VERSION_SIGNATURE) return status::resourceTypeNotFound;
         version = uint64_t{record.fileVersionHigh} << 32 | record.fileVersionLow;
         return status::ok;
